The ARM link fuzz target runs every link with one fixed TARGET1, TARGET2, BLX, enum-size-warning and VFP11 setting, so it does not exercise the alternatives. Let the input's second-to-last byte choose them, with zero or a missing byte keeping today's settings. Saved inputs may link differently.

The link function fills an arm_link_options record for each link, but it takes only fix_v4bx, pic_veneer and be8 from the input. It sets target2 to "abs" unconditionally and leaves target1_is_rel, use_blx, no_enum_size_warning and vfp11_fix at the defaults that link_driver.h gives them, which are false, false, false and 0. However the fuzzer mutates its bytes, it therefore cannot ask for the scalar or vector VFP11 fix, or for TARGET2 as "rel". The back end code that depends on those settings is probably the kind of code this target is meant to reach.

The header comment already gives every bit of the last byte a meaning, up to bits 6 and 7 for the vectors, so there is no room left there. Reassigning those bits would change what they mean for saved inputs, so I take the byte before the last instead. I decode it in link, because link already receives data and size and fills the record at that point. For TARGET2 I use only "abs" and "rel", since these are the two spellings I know: the present value and the default in link_driver.h. The two-bit field for vfp11_fix covers exactly its documented values 0 to 3, so it needs no remainder.

For an input ending in 0x35 0x00, the present code gives target2 "abs", use_blx false and vfp11_fix 0. With the new decoding, 0x35 sets target1_is_rel and use_blx, keeps target2 at "abs" because bit 1 is clear, leaves no_enum_size_warning false and gives vfp11_fix 3, the vector fix. An input ending in 0x00 0x00 gets the same five values as today. An empty or one-byte input has no such byte, so the size > 1 check supplies zero and nothing is read before the buffer.

A saved input whose second-to-last byte has any of bits 0 to 5 set will link with other settings than before, which is the purpose of the change. The byte is also still part of the object itself, just as the last byte is. The header comment has to describe the second byte as well. Useful seeds to check are one with a zero byte, one for each VFP11 value and one that is a single byte long; each should finish without a crash, whether or not the link succeeds.

@@ -6,7 +6,10 @@
 // a shared library through the dynamic sizing.  The input's last byte picks the
 // fixed object's architecture (ARMv4T with glue, or ARMv5TE with BLX),
 // fix_v4bx 0 to 2, PIC veneers, for big-endian inputs BE8, and (bits 6 and
-// 7) the vectors of every link: plain ARM, VxWorks or Symbian.  Failures
+// 7) the vectors of every link: plain ARM, VxWorks or Symbian.  The byte
+// before it picks the other ARM options of every link: (bit 0) TARGET1 as
+// rel, (bit 1) TARGET2 as rel instead of abs, (bit 2) the use of BLX,
+// (bit 3) no enum size warning, and (bits 4 and 5) the VFP11 fix.  Failures
 // answer false; nothing may crash, read or write out of bounds.
 #include "fuzz_input.h"
 #include "link_driver.h"
@@ -68,7 +71,15 @@
   arm.fix_v4bx = o.fix_v4bx;
   arm.pic_veneer = o.pic_veneer;
   arm.be8 = o.be8;
-  arm.target2 = "abs";
+  // The byte before the last; an input too short to have one counts as zero,
+  // which leaves the driver's defaults but for TARGET2.
+  const std::uint8_t before_last = size > 1 ? data[size - 2] : 0;
+  arm.target1_is_rel = (before_last & 1) != 0;
+  arm.target2 = (before_last & 2) != 0 ? "rel" : "abs";
+  arm.use_blx = (before_last & 4) != 0;
+  arm.no_enum_size_warning = (before_last & 8) != 0;
+  // 0 default, 1 none, 2 scalar, 3 vector.
+  arm.vfp11_fix = (before_last >> 4) & 3;
   plan.arm = arm;
   if (!relocatable) {
     plan.sections = {{".text", 0x8000, {".text*"}, {}},
